`qpm check` finds out more than it reports. When a paper's index record and its maker file differ only in the tally or record number, the difference line shows two identical descriptions, so the user cannot tell what is wrong. With `--json`, each file carries only its name, maker and an ok flag, so a script has to parse message texts for the rest. Make such lines show the differing values. Add a `--details` option that reports each file's state and paper counts, in text and in JSON, with both versions of each differing record in JSON. Without the option, the JSON layout and other lines stay as they are.

`CheckPaperFolder` hands this command a full result for every file: a state, a summary code, two paper counts and a list of `PaperMismatch` values holding both records. The command reduces most of that to sentences. The sentences suit a person fairly well, with one exception, but a script gets very little to work with. Both problems come from the printing side, so I can solve them here without touching the check itself.

The exception is the mismatch line. A `PaperMismatch` comes from comparing whole `CPaperEntry` values, and that comparison covers `recordNumber` and `tally` as well as the name, version, revision and body size. `PaperText` prints only the last four. When only the tally or the record number differs, the line describes the same paper twice and says that one description is in the file and the other in the index.

Take record 2 of A.QPL, a paper named Maths whose version text is 1.00, with revision 3 and a body of 5120 bytes, and let the tally be 41 in the file and 40 in the index. Today the line says that record 2 is "Maths" 1.00 rev 3 (5120 bytes) in the file, "Maths" 1.00 rev 3 (5120 bytes) in the index. After the change, the first description is followed by ", tally 41" and the second by ", tally 40", so the user sees the cause at once.

The simplest fix would be to have `PaperText` always print all six fields. I decide against that because it rewrites every mismatch line, including those that already tell the two records apart, and somebody may compare or search for those texts. `MismatchText` therefore builds both descriptions as now and adds the two missing fields only when the descriptions come out equal. A record whose revision goes from 3 to 4 keeps exactly the line it has today, even if its tally changed too.

Within that case, I add only the field that really differs. If the record numbers agree and the tallies do not, printing the record number on both sides would just give the reader one more pair to compare by eye. If both differ, both appear, with the record number first. One remainder is possible: two version stamps that differ but share the same version text would still print alike. `VersionText` probably covers the whole stamp, but that still has to be checked, and it is a question for that function rather than for this line.

The second problem is the JSON. Each entry in "files" has "file", "maker" and "ok", and an entry with ok false does not say why. The reason exists only in the "differences" array, as prose that starts with the file name. A script that wants to restore missing files but leave unlisted ones alone has to match English phrases, which breaks as soon as someone rewords a message.

I put the extra data behind `--details` instead of adding it to every document. Extra keys are normally harmless to a JSON reader, but a folder with many mismatches would produce a much larger document, and a script that compares a whole entry would notice the change. With the flag off, `PrintCheckJson` builds the same three keys as before and `AddDetails` is never called.

With the flag on, every entry gains "state", "summary_code", "indexed_papers", "actual_papers" and "mismatches". The state is one of compared, missing, unreadable and not_indexed, which follow the four enumerators of `CheckedFile::State`. The keys are always present, so a reader does not have to test for them. Where a value has no meaning it is null: the counts are filled only for a compared file, and the summary code means something only for an unreadable one. Printing the default 0 for a missing file would claim that the index lists no papers for it, which the check never said.

For example, a missing B.QPL listed under some maker gives "file", "maker" and "ok": false today. With `--details` the same entry also has "state": "missing", null for the code and for both counts, and an empty "mismatches" array. For the A.QPL example above the state is "compared", and the single mismatch has "record": 2 plus an "indexed" object with tally 40 and an "actual" object with tally 41.

The two record objects always carry all six fields, unlike the text line, because a program can compare them without effort and should not depend on a rule about which fields are shown. `PaperEntriesJson` already turns paper entries into JSON for another command, but it takes a vector of owning pointers, so I would have to copy each record onto the heap just to call it. A small `PaperJson` over one record is more direct. Names go through `JsonText`, because they are code page 932 texts and the document is UTF-8.

The flag should also do something without `--json`, otherwise it would be accepted and silently ignored. In text mode it prints one line per file ahead of the differences, with the maker in parentheses when there is one. A compared file says whether it matches and gives both counts and the number of differing records; the others name their state. So a clean folder now shows which files were looked at, where today the only output is the sentence that the index matches. I keep that closing sentence last, because it sums up the result.

The per-file lines follow the order of `check.files`, which is the index's own order followed by the files that the index does not list. The JSON array uses the same order, so the two forms can be read side by side. The exit status still depends only on `error`, and the flag plays no part in computing it. A folder or index that cannot be read still ends in `PrintFailure` before any file is compared, so there are no details to give in that case.

Some comments need care as well. The one in `RunCheck` that promises a single line of text when nothing differs would be false with `--details`, so it has to mention the option. The usage line at the top should list the flag, and the comment on `PaperText` should say which fields it omits and where they turn up. The new boolean is held in a shared object captured by the callback, just like the one for `--json`, because CLI11 writes into it after `DefineCheckCommand` has returned.

Tests should pin down four things. An index altered only in one tally must give a line with both tally values, and a record that differs in its revision must give the line it gives today. Plain `--json` must keep exactly three keys per file. With `--details --json`, one folder holding a compared, a missing, an unreadable and an unlisted file should check the four states and the nulls. Finally, a matching folder run with `--details` in text must print one line per file, then the closing sentence, and exit with 0.

@@ -1,5 +1,6 @@
-// qpm check --paper-folder DIR [--json]: whether the index matches the maker
-// files on disk (update/folder_check.h does the check; this prints it). A run
+// qpm check --paper-folder DIR [--json] [--details]: whether the index matches
+// the maker files on disk (update/folder_check.h does the check; this prints
+// it). --details adds how each file fared, whether it matches or not. A run
 // that was killed and not yet recovered is reported too: the next apply brings
 // the index back in line.
 #include <algorithm>
@@ -23,10 +24,30 @@
 using update::CheckedFile;
 
 // One paper record as its quoted name, version text, revision number and body size in bytes, used
-// for both sides of a mismatch.
+// for both sides of a mismatch. The record number and the tally are left out; MismatchText adds
+// them where they are needed to tell the sides apart.
 std::string PaperText(const paperfiles::CPaperEntry& paper) {
   return "\"" + paper.name + "\" " + VersionText(paper.version) + " rev " + std::to_string(paper.revision) + " (" +
          std::to_string(paper.bodySize) + " bytes)";
+}
+
+// One record on which the file and the index disagree. The check compares every field of a record,
+// so two records can differ and still have the same PaperText: the fields it leaves out are then
+// added to both sides, each only when it differs.
+std::string MismatchText(const update::PaperMismatch& m) {
+  std::string actual = PaperText(m.actual);
+  std::string indexed = PaperText(m.indexed);
+  if (actual == indexed) {
+    if (m.actual.recordNumber != m.indexed.recordNumber) {
+      actual += ", record number " + std::to_string(m.actual.recordNumber);
+      indexed += ", record number " + std::to_string(m.indexed.recordNumber);
+    }
+    if (m.actual.tally != m.indexed.tally) {
+      actual += ", tally " + std::to_string(m.actual.tally);
+      indexed += ", tally " + std::to_string(m.indexed.tally);
+    }
+  }
+  return "record " + std::to_string(m.record) + " is " + actual + " in the file, " + indexed + " in the index";
 }
 
 // What is wrong with one file, one line each.
@@ -48,8 +69,7 @@
         differences.push_back(file.name + ": the index lists " + std::to_string(file.indexedPapers) +
                               " papers, the file holds " + std::to_string(file.actualPapers));
       for (const update::PaperMismatch& m : file.mismatches)
-        differences.push_back(file.name + ": record " + std::to_string(m.record) + " is " + PaperText(m.actual) +
-                              " in the file, " + PaperText(m.indexed) + " in the index");
+        differences.push_back(file.name + ": " + MismatchText(m));
       break;
   }
   return differences;
@@ -80,6 +100,23 @@
   for (const CheckedFile& file : check.files)
     if (file.state == CheckedFile::State::kNotIndexed) add(file);
   return all;
+}
+
+// How one file fared, for --details in text: its maker when the index lists it, then its state,
+// with the paper counts when it was compared.
+std::string DetailLine(const CheckedFile& file) {
+  std::string line = file.name;
+  if (file.maker) line += " (" + *file.maker + ")";
+  line += ": ";
+  switch (file.state) {
+    case CheckedFile::State::kMissing: return line + "missing on disk";
+    case CheckedFile::State::kUnreadable: return line + "cannot be summarised";
+    case CheckedFile::State::kNotIndexed: return line + "not in the index";
+    case CheckedFile::State::kCompared: break;
+  }
+  return line + (file.Matches() ? "matches" : "differs") + "; papers in the index: " +
+         std::to_string(file.indexedPapers) + ", in the file: " + std::to_string(file.actualPapers) +
+         ", records that differ: " + std::to_string(file.mismatches.size());
 }
 
 // What the differences add up to, for the last line and the JSON error:
@@ -107,13 +144,52 @@
                              leftAlone + ")"};
 }
 
+// A file's state as scripts read it.
+const char* StateName(CheckedFile::State state) {
+  switch (state) {
+    case CheckedFile::State::kMissing: return "missing";
+    case CheckedFile::State::kUnreadable: return "unreadable";
+    case CheckedFile::State::kNotIndexed: return "not_indexed";
+    case CheckedFile::State::kCompared: break;
+  }
+  return "compared";
+}
+
+// One side of a mismatch with every field the check compares.
+nlohmann::json PaperJson(const paperfiles::CPaperEntry& paper) {
+  return {{"name", JsonText(paper.name)},
+          {"version", JsonText(VersionText(paper.version))},
+          {"revision", paper.revision},
+          {"body_size", paper.bodySize},
+          {"record_number", paper.recordNumber},
+          {"tally", paper.tally}};
+}
+
+// Adds what --details tells of a file to its JSON entry. Every key is always there; the code is
+// null unless the file is unreadable, and the counts are null unless it was compared.
+void AddDetails(const CheckedFile& file, nlohmann::json& entry) {
+  const bool compared = file.state == CheckedFile::State::kCompared;
+  const bool unreadable = file.state == CheckedFile::State::kUnreadable;
+  nlohmann::json mismatches = nlohmann::json::array();
+  for (const update::PaperMismatch& m : file.mismatches)
+    mismatches.push_back({{"record", m.record}, {"indexed", PaperJson(m.indexed)}, {"actual", PaperJson(m.actual)}});
+  entry["state"] = StateName(file.state);
+  entry["summary_code"] = unreadable ? nlohmann::json(static_cast<int>(file.summaryCode)) : nlohmann::json();
+  entry["indexed_papers"] = compared ? nlohmann::json(file.indexedPapers) : nlohmann::json();
+  entry["actual_papers"] = compared ? nlohmann::json(file.actualPapers) : nlohmann::json();
+  entry["mismatches"] = mismatches;
+}
+
 void PrintCheckJson(const update::FolderCheck& check, const std::vector<std::string>& differences,
-                    const std::optional<CommandError>& error) {
+                    const std::optional<CommandError>& error, bool details) {
   nlohmann::json files = nlohmann::json::array();
-  for (const CheckedFile& file : check.files)
-    files.push_back({{"file", JsonText(file.name)},
-                     {"maker", file.maker ? JsonText(*file.maker) : nlohmann::json()},
-                     {"ok", file.Matches()}});
+  for (const CheckedFile& file : check.files) {
+    nlohmann::json entry = {{"file", JsonText(file.name)},
+                            {"maker", file.maker ? JsonText(*file.maker) : nlohmann::json()},
+                            {"ok", file.Matches()}};
+    if (details) AddDetails(file, entry);
+    files.push_back(entry);
+  }
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& d : differences) list.push_back(JsonText(d));
   // Stays null when no run is pending; when one is, it becomes an array, empty if no maker file
@@ -131,7 +207,7 @@
              {"interrupted_run", interrupted}});
 }
 
-void RunCheck(const std::string& folder, bool json, int& exitCode) {
+void RunCheck(const std::string& folder, bool json, bool details, int& exitCode) {
   // Starts as failure so every early return leaves exit status 1.
   exitCode = 1;
   // A folder that CheckFolder rejects stops here with its error, before any index is read.
@@ -160,11 +236,13 @@
   const std::vector<std::string> differences = AllDifferences(check);
   std::optional<CommandError> error;
   // No differences means no error, exit status 0 and, in text, only the line saying the index
-  // matches.
+  // matches (after the line of each file, with --details).
   if (!differences.empty()) error = DifferencesError(check, differences);
   if (json) {
-    PrintCheckJson(check, differences, error);
+    PrintCheckJson(check, differences, error, details);
   } else {
+    if (details)
+      for (const CheckedFile& file : check.files) PrintLine(DetailLine(file));
     for (const std::string& d : differences) PrintLine(d);
     PrintLine(error ? error->message : "the index matches the maker files");
   }
@@ -178,14 +256,18 @@
   // function; CLI11 parses into them before it calls the callback.
   auto folderArgument = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto details = std::make_shared<bool>(false);
   command.add_option("--paper-folder", *folderArgument, "the paper folder")->required();
   command.add_flag("--json", *json, "print JSON");
+  command.add_flag("--details", *details,
+                   "tell each maker file's state and paper counts (with --json also both sides of each "
+                   "record that differs)");
   command.footer(
       "Exit status: 0 the index matches the maker files; 1 it does not, or the folder or its index "
       "cannot be read; 2 usage error.");
   // exitCode is captured by reference, so the caller's int must outlive parsing and the callback.
-  command.callback([&exitCode, folderArgument, json] {
-    RunCheck(WithoutTrailingSeparator(platform::ArgumentToCp932(*folderArgument)), *json, exitCode);
+  command.callback([&exitCode, folderArgument, json, details] {
+    RunCheck(WithoutTrailingSeparator(platform::ArgumentToCp932(*folderArgument)), *json, *details, exitCode);
   });
 }
 
